In the poll log's JSON, a key whose value may be missing is written in one statement, and the choice between its value and null is made in another. In places the key hangs at the end of a chain about something else. The answer-time figures even list their keys twice, once for null and once for numbers. A key can easily end up without a value, or the two lists can drift apart. Each such key should be written together with its value or null, in one step. The log text must stay the same byte for byte, because saved logs are read back.

The poll log has a number of members that are either a value or null: "value", "failure", "detail", "answer_ms", "last_value" and "last_age_s" in a reading, and "advice", "slowest_ms", "p95_ms" and "suggested_ms" in the summary. For each of them the present code calls Key in one statement and then picks between a value and Null with a conditional expression in the next. Nothing ties the two statements together, so the writer depends on the next line being the right one.

The risk is concrete because Key only writes a name, and whatever is written next becomes its value. If someone inserts another member between the two statements, or moves one of them, the code still compiles but the JSON comes out wrong. Two places already make this harder to see. "answer_ms" is the tail of the chain that writes "lost", with a comment between it and its value, and "suggested_ms" is the tail of the chain that writes "warn".

TimesJson has a different form of the same problem. It branches on t.count == 0 and spells out "min", "median", "p95" and "max" in both branches, once with Null and once with Fixed. A figure added or renamed in one branch only would give objects whose keys depend on whether there were samples, and that would show only in a log of a poll where the whole line or some tag had no timed answer.

I want one function per kind of value that writes the key and then either the value or null: FixedMember, IntMember, NumberMember and TextMember. The first three take a flag that says whether the value is known. They all belong in the anonymous namespace, since they are only a convenience for the builders here. The caller keeps the object open and chains onward as before, so the functions fit between the ordinary Key calls.

I considered adding this to JsonWriter itself, which would let the calls chain. That class describes itself as the one writer of JSON text, though, and whether a figure was known is a matter of the poll log. A single template that takes a lambda for the value would also cover every kind, but each call would then be as long as the two statements it replaces. Four small functions read better at the call sites.

FixedMember has three decimals built in rather than taking a count. Every nullable decimal figure concerned here, from "min" to "last_age_s", is already written with three decimals, so a parameter would only repeat the same number. The loss rate has four decimals but is never deliberately null, so it stays a direct call to Fixed.

TextMember takes no flag, because for "detail" and for the advice on lost requests an empty string already means that there is nothing to say. For "failure" the test is on the kind instead. I pass an empty string when r.failure is FailureKind::kNone and call FailureName otherwise. A flag would force me to evaluate FailureName even for kNone, which the present conditional avoids, and I would rather not depend on what it returns there.

That difference in evaluation matters for the other functions too, since their value argument is now evaluated even when the flag is false. In these calls the argument is always a plain field such as r.answerMs, a.suggestedMs or c.lastValueText, so reading it has no side effect and the unused value is simply dropped. The strings are passed as std::string_view, so no text is copied.

One member that looks similar has to stay as it is. The advice inside "timeout" is written with String(a.text) whatever the text is, so an empty text comes out as an empty string there, while an empty a.lossText comes out as null. Using TextMember for both would look tidy but would change the log. Likewise, Number and Fixed keep their own rule of writing null for what JSON cannot hold, so a known value text of "nan" still ends up as null.

Take a reading with hasAnswer false, answerMs 0 and hasLast false. At present the code writes the key "answer_ms", then Null, and then "last_value" and "last_age_s" with Null each. With the new functions the same three keys come out in the same order with null. If hasAnswer is true and answerMs is 8.2, both forms call Fixed(8.2, 3). The null matters here, because the reader treats a missing "answer_ms" differently from a null one, and the comment that says so stays beside the call.

For TimesJson, a count of 0 gives "count" 0 and four nulls at present. In the new form the flag any is false, so each of the four calls writes its key and null. With a count of 1 and all four times at 7.5, the present code takes the else branch and writes each figure with three decimals, and the new code does the same because any is true. The keys now appear once, so the two cases cannot disagree about their names or order.

A test should pin the text itself rather than only a round trip, since a reader may well accept small differences. I would compare ReadingJson for a reading with everything known and for one with a failure, no value, no answer and no last value. For SummaryJson I would cover a poll without any timed answer as well as one that sets a.warn, so that "slowest_ms", "p95_ms" and "suggested_ms" each occur both as a number and as null. The public functions keep their signatures, so the poll program, the bench and the browser test need no change.

@@ -12,16 +12,43 @@
 namespace zorhealth {
 namespace {
 
+// Each of the four below writes one member, key and value together, into an object the caller has
+// open, and leaves that object open. The key is written even when there is no value: the value is
+// null then, so the keys of an object do not depend on what was known.
+
+// A figure with three decimals, null unless known.
+void FixedMember(JsonWriter& w, std::string_view key, bool known, double value) {
+    w.Key(key);
+    known ? w.Fixed(value, 3) : w.Null();
+}
+
+// A whole number, null unless known.
+void IntMember(JsonWriter& w, std::string_view key, bool known, int value) {
+    w.Key(key);
+    known ? w.Int(value) : w.Null();
+}
+
+// Number text made elsewhere, null unless known (or when it is not a JSON number).
+void NumberMember(JsonWriter& w, std::string_view key, bool known, std::string_view text) {
+    w.Key(key);
+    known ? w.Number(text) : w.Null();
+}
+
+// A string, null when it is empty.
+void TextMember(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.Key(key);
+    text.empty() ? w.Null() : w.String(text);
+}
+
 // Writes the value for a key the caller has just written. With no samples the four times are null,
 // so that an empty set cannot be read as times of 0 ms.
 void TimesJson(JsonWriter& w, const ResponseTimes& t) {
     w.Object().Key("count").Int(t.count);
-    if (t.count == 0) {
-        w.Key("min").Null().Key("median").Null().Key("p95").Null().Key("max").Null();
-    } else {
-        w.Key("min").Fixed(t.min, 3).Key("median").Fixed(t.median, 3);
-        w.Key("p95").Fixed(t.p95, 3).Key("max").Fixed(t.max, 3);
-    }
+    const bool any = t.count != 0;
+    FixedMember(w, "min", any, t.min);
+    FixedMember(w, "median", any, t.median);
+    FixedMember(w, "p95", any, t.p95);
+    FixedMember(w, "max", any, t.max);
     w.End();
 }
 
@@ -55,21 +82,16 @@
     JsonWriter w;
     w.Object().Key("time").String(Rfc3339(r.timeUs)).Key("sweep").Int(r.sweep);
     w.Key("tag").String(r.tag).Key("result").Int(r.result);
-    w.Key("value");
-    r.hasValue ? w.Number(r.valueText) : w.Null();
+    NumberMember(w, "value", r.hasValue, r.valueText);
     w.Key("rtt_ms").Fixed(r.rttMs, 3).Key("attempts").Int(r.attempts);
-    w.Key("failure");
-    r.failure == FailureKind::kNone ? w.Null() : w.String(FailureName(r.failure));
-    w.Key("detail");
-    r.detail.empty() ? w.Null() : w.String(r.detail);
-    w.Key("lost").Int(r.lost).Key("answer_ms");
+    TextMember(w, "failure", r.failure == FailureKind::kNone ? "" : FailureName(r.failure));
+    TextMember(w, "detail", r.detail);
+    w.Key("lost").Int(r.lost);
     // The key must be there even without an answer time: the reader takes null as "none", but for
     // an absent key works a time out from the reading itself.
-    r.hasAnswer ? w.Fixed(r.answerMs, 3) : w.Null();
-    w.Key("last_value");
-    c.hasLast ? w.Number(c.lastValueText) : w.Null();
-    w.Key("last_age_s");
-    c.hasLast ? w.Fixed(c.lastAgeS, 3) : w.Null();
+    FixedMember(w, "answer_ms", r.hasAnswer, r.answerMs);
+    NumberMember(w, "last_value", c.hasLast, c.lastValueText);
+    FixedMember(w, "last_age_s", c.hasLast, c.lastAgeS);
     w.Key("ok").Int(c.ok).Key("refused").Int(c.refused).Key("failed").Int(c.failed).End();
     return w.Text();
 }
@@ -89,16 +111,14 @@
     TimesJson(w, health.times().Compute());
     w.Key("requests").Object().Key("sent").Int(a.requests).Key("lost").Int(a.lost);
     w.Key("loss_rate").Fixed(a.LossRate(), 4).Key("late_suspected").Bool(a.lateSuspected);
-    w.Key("advice");
-    a.lossText.empty() ? w.Null() : w.String(a.lossText);
+    TextMember(w, "advice", a.lossText);
     w.End();
     w.Key("timeout").Object().Key("timeout_ms").Int(a.timeoutMs);
-    w.Key("slowest_ms");
-    a.known ? w.Fixed(a.slowestMs, 3) : w.Null();
-    w.Key("p95_ms");
-    a.known ? w.Fixed(a.p95Ms, 3) : w.Null();
-    w.Key("warn").Bool(a.warn).Key("suggested_ms");
-    a.warn ? w.Int(a.suggestedMs) : w.Null();
+    FixedMember(w, "slowest_ms", a.known, a.slowestMs);
+    FixedMember(w, "p95_ms", a.known, a.p95Ms);
+    w.Key("warn").Bool(a.warn);
+    IntMember(w, "suggested_ms", a.warn, a.suggestedMs);
+    // Always a string, even when it is empty, unlike the advice on the requests.
     w.Key("advice").String(a.text).End();
     const PortOutages o = health.Outages();
     w.Key("port").Object().Key("lost").Int(o.lost).Key("lost_s").Fixed(o.lostS, 3).End();
